Several status bar tests can pass while the behaviour they describe is broken. The check that the same bar stays up also holds once that bar is deleted. The shown text may come from an earlier painting. The background test cannot notice the child bar being painted, because the test look draws nothing. Values near 0 and 1 are tried only with no bar open, and the element test never confirms that the bar was absent before the 0. Make these checks fail when the behaviour breaks, without changing StatusBar or loosening any existing check.

These tests describe the right behaviour, but several of their checks hold in situations that they are meant to rule out. I look for the places where a broken StatusBar would still give a green result, and I make each of those checks depend on the bar itself. StatusBar stays as it is, and I have no sign that it is wrong.

The clearest case is the check that the same bar stays up after 0.5 and after 1. It compares mBar.GetProgressBar() with first.getComponent(), where first is a SafePointer. A SafePointer becomes null when its component is deleted, and GetProgressBar() is null while no bar is shown. If the bar were deleted too early, both sides would be null and EXPECT_EQ would accept them as equal.

Take the value 1 as an example. Suppose StatusBar deleted its bar at once and still started the countdown. Under the present lines the comparison is null against null and passes, isTimerRunning() is true, and the interval is kHideDelayMs. The comment says that the same bar stays up meanwhile, yet nothing there proves it. The check has to demand that the watched pointer is not null as well as that the two pointers agree.

I put that double condition into a small fixture helper, StillShows, because three places need it. An extra EXPECT_NE beside each comparison would also work, but it is easy to forget the next time somebody writes such a check. The cost is that a failing EXPECT_TRUE does not print the two pointer values. Those addresses say little to a reader, so I accept that. After the write of 1, I also expect exactly one child component, since the countdown must not add another one.

The second weakness is in ShownText(). It paints the current bar and returns the last entry of mLook.mTexts, but that list keeps the entries of every earlier painting. If the present painting recorded nothing, the function would return an old text and not "<not painted>". That fallback works only as long as no text has ever been recorded in the test.

The data text test shows why this matters. It reads "Scanning presets", writes 0.5 without a text, and then expects the last text to be still shown. If the second painting never reached the look, the present helper would return the earlier "Scanning presets" and the check would pass. When the list is cleared just before painting, the same situation gives "<not painted>" and the check fails. Comparing the list's size before and after would also detect it, but clearing is simpler and no caller of ShownText() needs the older entries.

In the same test I also read the text right after the 0 opens the bar and expect "0%". The text "Scanning presets" has already been published once while no bar was open, so the later check alone does not show which write put it on the bar. With "0%" pinned first, the text can only come from the write that follows. This expectation agrees with the one that ShownText() already meets for a newly opened bar in the first test.

The third weakness is in the background test. Its comment says that the point (50, 10) lies inside the bar and must still show the background, because PaintContent leaves the child to paint itself. However, drawProgressBar in TextRecordingLook draws nothing. If PaintContent did paint the child, the look would record a text and leave every pixel alone, so (50, 10) would still be dark green. The pixel check therefore cannot fail for the reason it states.

I make the look fill the area that it is given with one fixed opaque colour, 0xFFFF00FF, which differs from dark green. It still records the text exactly as before. I use fillRect with the given width and height and not fillAll, because a bar painted straight into a larger image, without its parent's clipping, should cover only its own area. I store the colour as a constexpr ARGB number, so that it does not depend on the initialisation of a global juce::Colour object.

With that fill, a PaintContent that wrongly painted the child at its place would turn (50, 10) into the fill colour, and the existing loop would fail. I also expect mLook.mTexts to be empty after PaintContent, which covers a child painted at some other position. Before painting, the test now requires that a bar exists and that its bounds contain (50, 10). Without those two conditions, a write of 0 that opened nothing would also leave a clean background.

A check for the absence of something deserves a counterpart that shows the thing can be detected. After the background checks, the test moves the origin of the Graphics to the bar's position and paints the bar into the same image. A bar with bounds (0, 1, 99, 18) covers x from 0 to 98 and y from 1 to 18. The point (50, 10) must then have the fill colour, while (0, 0) and (99, 19) stay dark green. I paint the bar directly and not the whole mBar, because the direct route is the one ShownText() already uses.

The fourth weakness concerns the values close to the ends. The present loop over -0.5, 1.5, 0.999 and 1e-9 runs with no bar open, since it expects GetProgressBar() to be null each time. It shows that none of them opens a bar, but it cannot show that an open bar survives them. If StatusBar treated 0.999 as 1 only while a bar was shown, the loop would miss it. I keep the loop and add a second one that opens a new bar with 0 before each value.

For each value, that second loop expects the same bar, one child, no running timer and the progress stored as written. The header of StatusBar says that the value exactly 0 opens a new bar and that removal follows exactly 1, so these expectations rest on its documented contract. For 1e-9 the bar must not be replaced, and for 0.999 no countdown may start. Opening a new bar for every value keeps a failure for one value from affecting the next.

The last place is the element test. It writes 0 to parameter 5 and expects a bar, but it does not check that none was there before the write. An undeclared parameter of the recording model starts at 0.0, which is also the value that opens a bar. If building the widget already opened one from that value, the test would pass even if the write never arrived. I therefore declare the parameter at 0.5 before Build and expect a null bar just before the write. Checking for null without declaring the value would leave the test depending on whether the build passes on initial values, which still has to be checked and is not the subject here.

Everything new uses JUCE calls and fixture members that fit the existing tests, so no include has to change. The pointer comparison in the first test gives way to a stricter condition, and the other expectations stay as they are. Two limits remain deliberate. I do not assert that the percentage follows later values, because a progress bar probably updates its displayed value from a timer of its own. I also leave open what a text published together with 1 does, because the contract does not say.

@@ -15,16 +15,22 @@
 namespace
 {
 constexpr std::int32_t kProgressParam = 5;
-
-// Writes down the text every progress bar painted with it shows.
+// The fill of every painted progress bar. It differs from the background colour that the painting
+// test sets, so a pixel tells which of the two was painted there.
+constexpr juce::uint32 kBarArgb = 0xFFFF00FF;
+
+// Writes down the text every progress bar painted with it shows, and fills the bar's area.
 class TextRecordingLook : public juce::LookAndFeel_V3
 {
 public:
-    // Nothing is drawn; the call is used only to catch the text that JUCE hands to the look when a
-    // progress bar paints itself.
-    void drawProgressBar(juce::Graphics&, juce::ProgressBar&, int, int, double, const juce::String& text) override
+    // JUCE calls this when a progress bar paints itself. The text it hands over is kept, and the
+    // plain fill makes the painting visible in an image.
+    void drawProgressBar(juce::Graphics& g, juce::ProgressBar&, int width, int height, double,
+                         const juce::String& text) override
     {
         mTexts.push_back(text.toStdString());
+        g.setColour(juce::Colour(kBarArgb));
+        g.fillRect(0, 0, width, height);
     }
     std::vector<std::string> mTexts;
 };
@@ -61,12 +67,20 @@
         if (bar == nullptr)
             return "<no bar>";
         // Painting the progress bar into an image makes it ask for its look, which it inherits
-        // from the status bar. The list grows with each painting, so its last entry is the current
-        // text.
+        // from the status bar. The texts of earlier paintings are dropped first; otherwise a bar
+        // that paints nothing now would be answered with an old text.
+        mLook.mTexts.clear();
         juce::Image image(juce::Image::ARGB, bar->getWidth(), bar->getHeight(), true);
         juce::Graphics g(image);
         bar->paintEntireComponent(g, false);
         return mLook.mTexts.empty() ? "<not painted>" : mLook.mTexts.back();
+    }
+
+    // Whether the watched bar still exists and is the one shown. Comparing the two pointers is not
+    // enough: once the bar is deleted and none is shown, both are null and compare equal.
+    bool StillShows(const juce::Component::SafePointer<juce::ProgressBar>& watched) const
+    {
+        return watched.getComponent() != nullptr && mBar.GetProgressBar() == watched.getComponent();
     }
 
     TextRecordingLook mLook;
@@ -93,13 +107,14 @@
     EXPECT_EQ(ShownText(), "0%");
 
     Publish(0.5f);
-    EXPECT_EQ(mBar.GetProgressBar(), first.getComponent());
+    EXPECT_TRUE(StillShows(first));
     EXPECT_DOUBLE_EQ(mBar.GetProgress(), 0.5);
 
     // Reaching 1 only starts the countdown, and the same bar stays up meanwhile. Firing the timer
     // by hand stands for the passing second.
     Publish(1.0f);
-    EXPECT_EQ(mBar.GetProgressBar(), first.getComponent());
+    EXPECT_TRUE(StillShows(first));
+    EXPECT_EQ(mBar.getNumChildComponents(), 1);
     EXPECT_TRUE(mBar.isTimerRunning());
     EXPECT_EQ(mBar.getTimerInterval(), StatusBar::kHideDelayMs);
     Testing::FireTimer(mBar);
@@ -130,6 +145,9 @@
     Publish(0.25f, "Scanning presets");
     EXPECT_EQ(mBar.GetProgressBar(), nullptr);
     Publish(0.0f);
+    // The bar opens with its percentage, so the text seen below can only come from the write that
+    // follows and not from the one made while no bar was open.
+    EXPECT_EQ(ShownText(), "0%");
     Publish(0.25f, "Scanning presets");
     EXPECT_EQ(ShownText(), "Scanning presets");
     // No text leaves the last one shown.
@@ -153,6 +171,21 @@
         EXPECT_FALSE(mBar.isTimerRunning()) << value;
         EXPECT_DOUBLE_EQ(mBar.GetProgress(), static_cast<double>(value));
     }
+
+    // The same holds while a bar is open. The loop above has none open, so it cannot tell whether
+    // such a value would replace a bar or start its removal. Each value gets a fresh bar, which
+    // keeps a failure for one value from affecting the next.
+    for (const float value : {-0.5f, 1.5f, 0.999f, 1e-9f})
+    {
+        Publish(0.0f);
+        juce::Component::SafePointer<juce::ProgressBar> open(mBar.GetProgressBar());
+        ASSERT_NE(open.getComponent(), nullptr) << value;
+        Publish(value);
+        EXPECT_TRUE(StillShows(open)) << value;
+        EXPECT_EQ(mBar.getNumChildComponents(), 1) << value;
+        EXPECT_FALSE(mBar.isTimerRunning()) << value;
+        EXPECT_DOUBLE_EQ(mBar.GetProgress(), static_cast<double>(value)) << value;
+    }
 }
 
 TEST_F(StatusBarTest, PaintsOnlyItsBackground)
@@ -161,6 +194,9 @@
     // A bar is opened on purpose. The point (50, 10) lies inside its bounds but must still show
     // the background, because PaintContent leaves the child to paint itself.
     Publish(0.0f);
+    juce::ProgressBar* bar = mBar.GetProgressBar();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_TRUE(bar->getBounds().contains(50, 10));
     juce::Image image(juce::Image::ARGB, 100, 20, true);
     {
         juce::Graphics g(image);
@@ -168,6 +204,20 @@
     }
     for (const juce::Point<int> at : {juce::Point<int>(0, 0), {50, 10}, {99, 19}})
         EXPECT_EQ(image.getPixelAt(at.x, at.y), juce::Colours::darkgreen) << at.toString();
+    // The look was not asked either, so the bar was not painted at some other place.
+    EXPECT_TRUE(mLook.mTexts.empty());
+
+    // The counterpart: the bar painted at its own place does change (50, 10), so the check above
+    // would have noticed it. The two corners lie outside the bar and keep the background.
+    {
+        juce::Graphics g(image);
+        g.setOrigin(bar->getPosition());
+        bar->paintEntireComponent(g, false);
+    }
+    EXPECT_EQ(mLook.mTexts.size(), 1u);
+    EXPECT_EQ(image.getPixelAt(50, 10), juce::Colour(kBarArgb));
+    EXPECT_EQ(image.getPixelAt(0, 0), juce::Colours::darkgreen);
+    EXPECT_EQ(image.getPixelAt(99, 19), juce::Colours::darkgreen);
 }
 
 class StatusBarElementTest : public Testing::WidgetBuildTest
@@ -178,8 +228,12 @@
 // 0 on parameter 5 must reach the widget that was built.
 TEST_F(StatusBarElementTest, TheElementBindsItsFirstParameter)
 {
+    // An undeclared parameter starts at 0, the value that opens a bar. Starting at 0.5 and finding
+    // no bar before the write shows that it is the write that opens it.
+    mModel.Declare(kProgressParam).mValue = 0.5f;
     ASSERT_TRUE(Build(R"(<statusbar title="status" param="5" x="0" y="0" w="100" h="20"/>)")) << ErrorMessage();
     auto& bar = Get<StatusBar>("status");
+    ASSERT_EQ(bar.GetProgressBar(), nullptr);
     mModel.WriteFromOutside(kProgressParam, 0.0f);
     ASSERT_NE(bar.GetProgressBar(), nullptr);
     EXPECT_EQ(bar.GetProgressBar()->getBounds(), juce::Rectangle<int>(0, 1, 99, 18));
